The number reading in `UFTextScan.cpp` states the same rules more than once. An optional sign is recognised separately for the mantissa, for the exponent and in `ScanInt`. The exponent and `ScanInt` each have their own loop for digits with an upper bound, and the scaling by an exact power of ten exists in two versions with two explanations. A later correction to one copy can easily miss another. Please state each of these rules in one place. Values read, clamping, stopping positions and failure cases must stay exactly as they are today.

Three small rules are each written several times here. The first is the optional sign, the second is a signed decimal integer whose digits stop counting above a bound, and the third is the multiplication of a mantissa by a power of ten with a single rounding. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The sign appears three times. Before the mantissa and before the exponent it is the same block: a check against `end`, a comparison with `'-'`, and an advance by `(c == '-') | (c == '+')`. `ScanInt` expresses the same rule with an ordinary `if` and a `++q`. I want one helper, `TakeSign`, that advances the pointer past a sign and returns whether it was a minus. I keep the form that does not branch on which sign it finds, because the number reader already uses it. `ScanInt` loses nothing by using it too.

The second duplication is larger. After its sign, the exponent needs at least one digit, accumulates while `e < 100000`, and then passes over the remaining digits without adding them. `ScanInt` does the same with the bound `v <= std::int64_t(INT_MAX) + 1`. So both read an optionally signed integer, and they differ only in the bound and the width of the accumulator. A helper `ReadInteger` with a `limit` parameter covers both, and it uses `TakeSign` itself.

The two bounds are written with different comparisons, so I have to translate one of them. The helper adds a digit while `v <= limit`, which is how `ScanInt` already phrases it, so that limit stays `std::int64_t(INT_MAX) + 1`. For the exponent, `e < 100000` on an integer is the same as `e <= 99999`, so the limit there is 99999. Passing 100000 would look natural but would be slightly wrong, because an exponent of exactly 100000 followed by another digit would then take that digit.

The accumulator becomes `std::int64_t` for both. The exponent is an `int` now, and under its bound it never exceeds 999999: the last accepted step starts from at most 99999 and adds one digit. Converting the result back to `int` before adding it to `exp10` is therefore safe. For `ScanInt` the width is unchanged, and the final `std::clamp` stays in `ScanInt`, because only that function promises a 32-bit result.

On failure `ReadInteger` may leave its pointer after a sign. I accept that and say so in its comment, since both callers work on a copy. `ScanInt` assigns `p` only at the end, after success, and the exponent branch moves `q` to `r` only when digits were found. Having the helper restore the pointer would add a second copy that nobody needs. The text `1.5E+` shows why this matters: `r` passes the plus sign and meets no digit, so `q` stays on the `E` and the value is 1.5, both now and afterwards.

The third rule is the scaling. `ReadE13Number` divides by `kPow10[magnitude]` or multiplies by it, depending on the sign of `exp10`. The general reader computes `up` and `down`, one of which is always 1, and evaluates `mantissa * up / down`. Both are correctly rounded for the same reason: the mantissa and the power are exact doubles, and only one operation can round. I move the second form into `ScaleExact` and let both readers call it, with the explanation stated once beside the code.

I choose the form with `up` and `down` because its comment says that it deliberately avoids a branch on the exponent's sign, and I do not want to lose that in the general reader. The cost is that `ReadE13Number` now performs one additional multiplication or division by 1. That cannot change the result, but it is a little more arithmetic on a path that is meant to be fast. I think one rule is worth that, though a timing on a large file is a sensible check. The helpers are forced inline, like the function around the fast conversion, so they should add no calls inside the reading loops.

Two inputs show that the scaling agrees. With a mantissa of 150000 and an `exp10` of -4, `ReadE13Number` now computes 150000 / 10000, which is 15; `ScaleExact` computes 150000 * 1 / 10000, which is also 15. With 250000 and 2, the present code multiplies by 100 and gives 25000000, and the new code gives the same product divided by 1. The range checks stay with the callers: `magnitude <= 22` in one and `exp10 >= -22 && exp10 <= 22` in the other. The helper's comment states the requirement, because it indexes `kPow10` without checking.

For integers, take `3000000000`. Today `v` reaches 300000000 after nine digits, which is within the bound, so the tenth digit is added and the clamp gives 2147483647. `ReadInteger` takes the same steps with the same limit. With a leading minus sign, it negates the value before returning, and the clamp gives -2147483648 as before. A lone `-` still returns false and leaves `p` where it was.

I leave the loops that collect the mantissa alone. They accumulate without any bound into an unsigned integer, and the digit count is what decides later whether that integer may be trusted. Folding them into `ReadInteger` would need a bound that means no bound and a second result for the count, which would make the helper harder to follow than the loops are.

No caller has to change, since the signatures of `ScanInt` and the double readers are untouched. `UFIndex.cpp` reads its records through `ScanRecord`, and an existing test expects `+5 -7 x` with the format `ddd` to give 2 conversions, which exercises both signs and a failing integer. Tests worth having beside it are integers beyond the 32-bit range in both directions, an `E` followed by a sign but no digit, a very long exponent, and the E13.5 form with exponents on both sides of zero. They should compare the stopping position as well as the value.

@@ -14,6 +14,43 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 inline bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Passes an optional sign at q and tells whether it is a minus, without a
+// branch on which sign it is.
+inline __attribute__((always_inline)) bool TakeSign(const char*& q, const char* end)
+{
+    const char c = q != end ? *q : '\0';
+    q += (c == '-') | (c == '+');
+    return c == '-';
+}
+
+// Reads an optionally signed decimal integer at q. Once its magnitude is
+// above limit, further digits are passed over but not added. False when
+// there is no digit; q may then stand after the sign.
+inline __attribute__((always_inline)) bool ReadInteger(const char*& q, const char* end, std::int64_t limit,
+                                                       std::int64_t& value)
+{
+    const bool negative = TakeSign(q, end);
+    if (q == end || !IsDigit(*q))
+        return false;
+    std::int64_t v = 0;
+    for (; q != end && IsDigit(*q); ++q) {
+        if (v <= limit)
+            v = v * 10 + (*q - '0');
+    }
+    value = negative ? -v : v;
+    return true;
+}
+
+// An exact mantissa times ten to the power exp10, which must be in -22..22.
+// The power is exact too and one of the two operations is by 1, so the result
+// is rounded once; written without a branch on the exponent's sign.
+inline __attribute__((always_inline)) double ScaleExact(double mantissa, int exp10)
+{
+    const double up = kPow10[exp10 < 0 ? 0 : exp10];
+    const double down = kPow10[exp10 < 0 ? -exp10 : 0];
+    return mantissa * up / down;
+}
 
 // Converts the text of a number whose syntax is known to be sound, with
 // "D" exponents turned into "E" ones, correctly rounded.
@@ -54,9 +91,7 @@
     if (!(digits & shape & (magnitude <= 22)))
         return false;
     const unsigned mantissa = ((((d0 * 10 + d1) * 10 + d2) * 10 + d3) * 10 + d4) * 10 + d5;
-    // Both operands are exact, so the one operation rounds once.
-    const double m = static_cast<double>(mantissa);
-    const double v = exp10 < 0 ? m / kPow10[magnitude] : m * kPow10[magnitude];
+    const double v = ScaleExact(static_cast<double>(mantissa), exp10);
     value = negative ? -v : v;
     return true;
 }
@@ -73,12 +108,7 @@
     }
     while (q != end && IsSpace(*q))
         ++q;
-    bool negative = false;
-    if (q != end) {
-        const char c = *q;
-        negative = c == '-';
-        q += (c == '-') | (c == '+');
-    }
+    const bool negative = TakeSign(q, end);
     const char* numberStart = q;
 
     // The form universal files are mostly written in, read without a loop;
@@ -123,32 +153,15 @@
     }
     if (q != end && (*q == 'E' || *q == 'e' || *q == 'D' || *q == 'd')) {
         const char* r = q + 1;
-        bool expNegative = false;
-        if (r != end) {
-            const char c = *r;
-            expNegative = c == '-';
-            r += (c == '-') | (c == '+');
-        }
-        if (r != end && IsDigit(*r)) {
-            int e = 0;
-            while (r != end && IsDigit(*r)) {
-                if (e < 100000)
-                    e = e * 10 + (*r - '0');
-                ++r;
-            }
-            exp10 += expNegative ? -e : e;
+        std::int64_t e = 0;
+        if (ReadInteger(r, end, 99999, e)) {
+            exp10 += static_cast<int>(e);
             q = r;
         }
     }
     double v;
     if (count <= 19 && mantissa < (std::uint64_t(1) << 53) && exp10 >= -22 && exp10 <= 22) {
-        // Both operands are exact, so the one rounding gives the correctly
-        // rounded result.
-        // One of the two operations is exact (by 1), so the result is
-        // rounded once; written without a branch on the exponent's sign.
-        const double up = kPow10[exp10 < 0 ? 0 : exp10];
-        const double down = kPow10[exp10 < 0 ? -exp10 : 0];
-        v = static_cast<double>(mantissa) * up / down;
+        v = ScaleExact(static_cast<double>(mantissa), exp10);
     } else if (count <= 19 && mantissa == 0) {
         v = 0.0;
     } else {
@@ -169,21 +182,9 @@
 bool ScanInt(const char*& p, const char* end, int& value)
 {
     const char* q = SkipSpace(p, end);
-    bool negative = false;
-    if (q != end && (*q == '+' || *q == '-')) {
-        negative = *q == '-';
-        ++q;
-    }
-    if (q == end || !IsDigit(*q))
-        return false;
     std::int64_t v = 0;
-    while (q != end && IsDigit(*q)) {
-        if (v <= std::int64_t(INT_MAX) + 1)
-            v = v * 10 + (*q - '0');
-        ++q;
-    }
-    if (negative)
-        v = -v;
+    if (!ReadInteger(q, end, std::int64_t(INT_MAX) + 1, v))
+        return false;
     value = static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
     p = q;
     return true;
